When a figure is asked for Hext or bootstrap ellipses and the site's mean gets none, or gets them for just some axes, the figure simply shows fewer ellipses. A reader cannot tell whether they were switched off or could not be worked out. The caption can even name "bootstrap" as the ellipse kind when no ellipse is drawn.

For a site whose mean is drawn, the caption's note should say which requested ellipses are missing and why, and the ellipse kind should stay empty when no ellipse is drawn. Figures with all three ellipses, or with ellipses switched off, should keep their present captions.

The part of SiteFigureData that fills in the ellipses is a nest of conditions. It does something only if stats->hext is present, and inside that only if the settings ask for Hext, or ask for the bootstrap and stats->bootstrap is present. Every other path falls through without a trace. The figure then has a mean with no ellipses, and the caption's note says nothing about it.

Three different situations end in that silence. The statistics may have no Hext part, which the Hext header explains by identical tensors or a value that is not finite. The bootstrap may have been requested for the figure but never computed. Or the half-angles of one or more axes may not be finite, in which case BootstrapEllipses skips the axis with a continue. To someone reading the figure, the first two look exactly like ellipses that were switched off on purpose.

There is also a plain mistake in the last situation. The present code sets d.caption.ellipseKind to "Hext" or "bootstrap" as soon as it has called the function that makes the ellipses, whatever that function returns. The comment on FigureCaption says that ellipseKind is empty when no ellipse is drawn. If all three axes are skipped, the caption names a kind of region that the net does not contain.

Take a K1-normalised site with bootstrap ellipses where the fit of K2 gives a zeta of NaN and the other two axes are fine. Today ellipses[1] stays empty, ellipseKind is "bootstrap", and the note is only the sentence that starts with "Symbols:". With the new code the ellipses and the kind are the same, and the note goes on with "No ellipse about K2: a half-angle is not finite."

Now take a trace-normalised site whose tensors are identical, with Hext ellipses requested. Today stats->hext is empty, so the whole block is skipped and both ellipseKind and the note are empty strings. With the new code ellipseKind is still empty, but the note reads "No Hext ellipses: the unit-trace tensors are identical or their scatter is undefined." If the bootstrap is requested for that site, the sentence begins with "No bootstrap ellipses" and gives the same reason, because SiteStats keeps a bootstrap only together with Hext's statistics.

I want the decision about what to draw and the explanation of what is missing to come from one place. If I kept the nested conditions and added a second set of tests for the note, the two could drift apart. So one function, EllipsesOf, takes the statistics and the requested kind and returns the ellipses, the name of the kind and the sentence about what is missing. SiteFigureData then just copies the results into the mean and the caption.

The other option is to put the reason into a field of its own in FigureCaption. That would change a structure that the drawing code also reads, and the drawing would have to learn to print the field. The note already exists for more words under the caption, and its comment says that it is filled to the caption's width, so a further sentence there should need nothing from the drawing side.

The note is now assembled from up to three sentences. The present code handles the separating space by hand, and only for the sentence about the thin lines. I move that into a small helper, AddSentence, which puts a space before a sentence when the note already has text and ignores an empty sentence. The order is fixed: first the sentence about the K1-normalised symbols, then the one about missing ellipses, then the one about the cone and band. The wording of the two existing sentences does not change.

EllipseKind::None needs care, because a figure that did not ask for ellipses must not complain that it has none. EllipsesOf returns at once for that kind with all three results empty, so neither the kind nor the note changes. When all three ellipses are present, the list of missing axes is empty, the sentence stays empty, and the caption is the one the present code gives.

When some but not all axes lack an ellipse, at most two names have to be joined, so "K1 or K3" is the longest form and no comma rule is needed. When all three are missing I do not list them. The sentence then says "No bootstrap ellipses: no axis has two finite half-angles." I chose "two finite half-angles" because BootstrapEllipses skips an axis when either zeta or eta is not finite, so one bad value is enough. HextEllipses is documented to treat its half-angles in the same way, so the same wording fits it.

The comment inside BootstrapEllipses says that an axis stays empty when its fit gave "no finite half-angle", which reads as if both had to fail. I put that right while adding that the caption names the axis. The function also gets the short type alias for the three optional ellipses, since several functions now pass that type around.

A bootstrap with zero resamples is worth spelling out. FigureSiteSettings leaves the setting empty in that case, so a figure set to bootstrap ellipses reaches EllipsesOf with no bootstrap in its statistics. If Hext's statistics are there, the note says "No bootstrap ellipses: no bootstrap was computed for this site." I do not fall back to Hext's ellipses, because that would draw something the user did not choose. I add a remark to the comment in FigureSiteSettings so that the connection is clear there too.

Both the figure files and the live view take their FigureData from SiteFigureData, so both receive the new sentence. In the live view it can probably come and go as samples are selected and deselected, which is useful, since it explains why the ellipses have vanished. How the panel lays out a longer note still has to be checked by eye.

Tests should pin down each reason separately: identical tensors with Hext requested, bootstrap ellipses with no bootstrap computed, and a site result whose bootstrap half-angles are set to NaN for one axis and then for all three. The last case should also check that ellipseKind is empty. Two more checks guard the unchanged captions: a scattered site with all three ellipses under trace normalisation keeps an empty note, and so does the identical-tensor site with EllipseKind::None, both with the curves switched off.

@@ -1,15 +1,19 @@
 /*
  * Turns a computed site result into plain figure values: angles in degrees, shape numbers and
  * caption text. SiteFigureData first lists the samples, then adds the mean, its ellipses and the
- * optional curves as far as the result's statistics allow. FigureSiteSettings has to shape the
+ * optional curves as far as the result's statistics allow. Of the ellipses asked for about that
+ * mean, the caption's note says which are missing and why. FigureSiteSettings has to shape the
  * computation beforehand, because the mean and the panel numbers are read from the statistics it
  * switches on. SitePanelStatistics reads the same result for the test values that the figure
  * leaves out.
  */
 #include "app/site_figure.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "stats/shape.h"
 #include "tensor/sample_parameters.h"
@@ -23,6 +27,21 @@
 // single case to test for.
 double Value(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? *v : kUndefinedValue;
+}
+
+// The confidence ellipses of one mean, K1 to K3; an axis without a region is empty.
+using AxisEllipses = std::array<std::optional<FigureEllipse>, 3>;
+
+bool AnyEllipse(const AxisEllipses& ellipses) {
+  return ellipses[0] || ellipses[1] || ellipses[2];
+}
+
+// Adds a sentence to the caption's note, with a space after the one before it. An empty sentence
+// adds nothing.
+void AddSentence(std::string& note, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += sentence;
 }
 
 FigureShape ShapeOf(const ShapeParams& p) {
@@ -72,18 +91,70 @@
   return curves;
 }
 
-std::array<std::optional<FigureEllipse>, 3> BootstrapEllipses(const FigureAxes& axes,
-                                                              const BootstrapResult& b) {
-  std::array<std::optional<FigureEllipse>, 3> ellipses;
+AxisEllipses BootstrapEllipses(const FigureAxes& axes, const BootstrapResult& b) {
+  AxisEllipses ellipses;
   for (int k = 0; k < 3; ++k) {
     const KentFit& e = b.axis[k].ellipse;
-    // An axis whose fit gave no finite half-angle stays empty, and the other axes keep their
-    // ellipses.
+    // An axis with a half-angle that is not finite stays empty and is named in the caption's note;
+    // the other axes keep their ellipses.
     if (!std::isfinite(e.zeta) || !std::isfinite(e.eta)) continue;
     ellipses[k] =
         FigureEllipse{axes[k], e.zeta, DirectionOf(e.zetaDir), e.eta, DirectionOf(e.etaDir)};
   }
   return ellipses;
+}
+
+// The axes without an ellipse as the caption names them, "K2" or "K1 or K3". Meant for a mean
+// that has at least one ellipse, so there are never more than two names to join.
+std::string AxesWithoutEllipse(const AxisEllipses& ellipses) {
+  std::string names;
+  for (int k = 0; k < 3; ++k) {
+    if (ellipses[k]) continue;
+    if (!names.empty()) names += " or ";
+    names += 'K';
+    names += std::to_string(k + 1);
+  }
+  return names;
+}
+
+// The ellipses of one figure and what its caption says of them.
+struct EllipseSet {
+  AxisEllipses ellipses;
+  std::string kind;     // "Hext" or "bootstrap"; empty when no ellipse is drawn
+  std::string missing;  // a sentence on those asked for but not drawn; empty when there are none
+};
+
+EllipseSet EllipsesOf(const SiteStats& stats, EllipseKind wanted) {
+  EllipseSet set;
+  // Ellipses that nobody asked for are not missing.
+  if (wanted == EllipseKind::None) return set;
+  const std::string kind = wanted == EllipseKind::Hext ? "Hext" : "bootstrap";
+  const std::string none = "No " + kind + " ellipses: ";
+  // The bootstrap comes only together with Hext's statistics, so this reason serves both kinds.
+  if (!stats.hext) {
+    set.missing = none + "the unit-trace tensors are identical or their scatter is undefined.";
+    return set;
+  }
+  // The confidence regions belong to the mean of the unit-trace tensors.
+  const HextStats& hext = *stats.hext;
+  const FigureAxes unitTrace = AxesOf(hext.mean);
+  if (wanted == EllipseKind::Hext) {
+    set.ellipses = HextEllipses(unitTrace, hext.e12, hext.e13, hext.e23);
+  } else if (stats.bootstrap) {
+    set.ellipses = BootstrapEllipses(unitTrace, *stats.bootstrap);
+  } else {
+    set.missing = none + "no bootstrap was computed for this site.";
+    return set;
+  }
+  if (!AnyEllipse(set.ellipses)) {
+    set.missing = none + "no axis has two finite half-angles.";
+    return set;
+  }
+  set.kind = kind;
+  if (const std::string axes = AxesWithoutEllipse(set.ellipses); !axes.empty()) {
+    set.missing = "No ellipse about " + axes + ": a half-angle is not finite.";
+  }
+  return set;
 }
 
 }  // namespace
@@ -93,7 +164,8 @@
   SiteSettings settings;
   settings.rule = rule;
   settings.stats = true;
-  // Zero resamples count as no bootstrap, so the setting stays empty.
+  // Zero resamples count as no bootstrap, so the setting stays empty. A mean drawn with bootstrap
+  // ellipses asked for then has none, and the caption's note says so.
   if (bootstrap && bootstrap->resamples > 0) settings.bootstrap = bootstrap;
   return settings;
 }
@@ -147,28 +219,21 @@
                DirectionOf(stats->axes[2])};
   mean.shape = ShapeOf(stats->shape);
   d.caption.kmean = stats->kmean;
-  if (stats->hext) {
-    // The confidence regions belong to the mean of the unit-trace tensors.
-    const FigureAxes unitTrace = AxesOf(stats->hext->mean);
-    if (figure.ellipses == EllipseKind::Hext) {
-      mean.ellipses = HextEllipses(unitTrace, stats->hext->e12, stats->hext->e13, stats->hext->e23);
-      d.caption.ellipseKind = "Hext";
-    } else if (figure.ellipses == EllipseKind::Bootstrap && stats->bootstrap) {
-      mean.ellipses = BootstrapEllipses(unitTrace, *stats->bootstrap);
-      d.caption.ellipseKind = "bootstrap";
-    }
-  }
-  const bool anyEllipse = mean.ellipses[0] || mean.ellipses[1] || mean.ellipses[2];
+  const EllipseSet set = EllipsesOf(*stats, figure.ellipses);
+  mean.ellipses = set.ellipses;
+  d.caption.ellipseKind = set.kind;
   // Under K1 normalisation the symbols and the ellipse centres come from differently normalised
   // means and may not coincide, so the caption says so.
-  if (anyEllipse && result.rule == Normalisation::K1) {
-    d.caption.note = "Symbols: K1-normalised mean; ellipses about the unit-trace mean axes.";
-  }
+  if (AnyEllipse(mean.ellipses) && result.rule == Normalisation::K1) {
+    AddSentence(d.caption.note,
+                "Symbols: K1-normalised mean; ellipses about the unit-trace mean axes.");
+  }
+  AddSentence(d.caption.note, set.missing);
   if (figure.curves) {
     d.curves = CurvesOf(result);
     if (!d.curves.empty()) {
-      if (!d.caption.note.empty()) d.caption.note += ' ';
-      d.caption.note += "Thin lines: the program's cone and band, of no stated confidence level.";
+      AddSentence(d.caption.note,
+                  "Thin lines: the program's cone and band, of no stated confidence level.");
     }
   }
   return d;
